Removing an entry from a tar archive can lose the contents of other files that stay. When the entry is one that hard links point to, the rewritten archive still holds those links, but they name a path that is gone, and the data they shared went with it. The same happens when Clean drops such an entry or when Add overwrites it.

A link that stays in the archive should keep its contents after the entry it names is dropped, and several links that shared one file should still share it. Archives without such links should be rewritten as today.

An archive that stores hard links keeps the shared data once, with the first entry, and every later link carries only the path of that entry. The copy through a reader in `copyThroughReader` judges each entry by its own name alone. It asks `m_keeps` for the decoded path and puts the rejected ones into `copy.dropped`, so their data are not handed over. `takeHeader` then asks the same question for each header and passes every kept header to `carchive_copy_header_begin` exactly as it was read.

Nothing there looks at the `hardlink` field. If the dropped entry is the one that a kept link names, the link is written with its old target text, although neither that path nor its data are in the new archive. The job still succeeds and the old archive is replaced, so the contents are gone while the file name remains. Remove, Clean and Add all rewrite this way, so any of them can trigger it.

Take a tar with `a.txt` of 12 bytes, then `b.txt` and `c.txt` as hard links to `a.txt`, and remove `a.txt`. Today `a.txt` goes into `copy.dropped`, `takeHeader` returns early for it, and `b.txt` and `c.txt` are written with `hardlink` still set to `a.txt`. The new archive has two links and not one byte of the 12. What I want is `b.txt` as a regular file with the 12 bytes and `c.txt` as a hard link to `b.txt`.

The data pass by once, at the dropped entry's place, which is before any link that names it. So the simplest way to save them is to write them right there under the name of the first kept link. When that link's own header arrives later, it is skipped because it is already written. Any further link is written with its `hardlink` changed to the first one. This needs no buffering, and the reader still reads the archive only once.

I considered two alternatives. Holding the data back until the link's header arrives would mean memory or a temporary file for contents of any size. Refusing the job when a kept link depends on a dropped entry would be safe, but it would stop people from doing something perfectly reasonable. Passing the data on costs only that the file appears at the dropped entry's position in the archive, possibly ahead of its folder's own entry, which tar allows.

The decision must be known before the copy starts, because `copy.dropped` tells the reader which data to leave out. The listing's records are already walked at that point and each has `hardlink`, so a small class, `KeptLinks`, can work it out from them. It remembers the latest entry of each path, because a link joins what came before it, and it compares decoded paths so that a link finds its target the way the job's other look-ups do. If no entry has a `hardlink`, its constructor returns at once, and such archives are copied as they are now.

Links can also name other links. With `b` linked to `a` and `c` linked to `b`, removing only `b` leaves `c` without its target, although the data are still there under `a`. For that reason each place records its source, the entry that really holds the data. If the source is kept, `c` simply joins `a`. If both `a` and `b` are dropped, `c` becomes the one that takes over the data of `a`. A link whose named target stays is left untouched.

The items in `copy.dropped` are names, and a tar can store one name several times, as appended versions. If one version of the name has to pass its data on, I leave the name out of `copy.dropped` altogether, so the reader cannot withhold the version that matters. The other versions' data then arrive for nothing, and the existing check of `state.copying` in `copy.data` discards them.

An empty regular file needs separate treatment. In some cpio archives the first name is stored with size 0 and a later link carries the data. Writing the empty entry under the link's name and then skipping the link would lose exactly what I am trying to save. So when the dropped entry is a regular file of size 0, nothing is passed on, and the first kept link is written at its own place, with `hardlink` cleared and whatever data it has. A size that is not stated does not count as 0, so such data are still passed on.

Clearing `hardlink` is not quite enough for that case, because the library leaves the file kind of a tar hard link at zero when the link has no data. The header then needs `S_IFREG`, and a size of 0 if none is stated. A dropped symbolic link is not a regular file, so it is passed on under the new name with its own header, and a link that joined it does not turn into an empty file.

In `takeHeader` the plan is keyed by the entry's place in the listing. The code already relies on the n-th header being the n-th listed entry when it restores comments, and it checks the path before doing so. I make the same check once and use it for both purposes. If the places did not agree, the header would be written as read, which is today's behaviour. The comment is restored only for a kept entry, so a passed-on header does not take the dropped entry's comment.

Progress needs a small correction too. A Remove takes the sizes of the removed nodes off `m_total`, but passed-on data are now copied and counted in `state.done`. In the example, if the root's size is 12, the total after the removal is 0 while 12 bytes are copied. I add the passed-on size back, but only while `m_total` is below the root's size and never past it, so a total that already includes those bytes does not grow. The title shows the name under which the data are written.

One related case stays as it is: when the dropped entry is itself a link that carries the data for a kept earlier entry, as in the cpio layout above, the kept entry is still written as it was read. That is the opposite direction from a link losing its target, and it would require looking ahead in the archive, so I treat it as a separate question.

Tests should build a tar with one file and two links, remove the file, and check that the first link extracts with the original bytes and that the second names the first. Further cases are a chain where only the middle link is removed, an Add that overwrites the target and leaves the link with the old contents, an empty target, and a symbolic link as the target. Removing a link while its target stays should leave the other headers as they were.

@@ -20,10 +20,13 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <archive.h>
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -76,6 +79,116 @@
 
 private:
     KLVProgressMonitorRef m_monitor;
+};
+
+// The hard links a copy keeps while it drops the entry they name. The data of
+// such links are stored once, with the first of the entries that share them:
+// when that one is dropped, the first link kept takes its data over, and the
+// links after it join that one. Entries go by their place in the listing.
+class KeptLinks
+{
+public:
+    KeptLinks() = default;
+    KeptLinks(const KLVArchiveDefault &archive, const std::vector<CArchiveEntry> &entries,
+              const std::function<bool(const QString &name)> &keeps)
+    {
+        if (std::none_of(entries.cbegin(), entries.cend(),
+                         [](const CArchiveEntry &entry) { return entry.hardlink.has_value(); }))
+            return;
+        // The latest entry of each path so far: the one a link after it joins.
+        QHash<QString, size_t> latest;
+        // The entry that holds the data of each: itself, or where its links lead.
+        std::vector<size_t> sources(entries.size());
+        std::vector<char> kept(entries.size());
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const CArchiveEntry &entry = entries[n];
+            const bool isFolder = carchive_is_dir(entry.mode);
+            const QString name = archive.decodeName(entry.pathname, isFolder, entry.nameMarkedUtf8);
+            kept[n] = keeps(name);
+            sources[n] = n;
+            if (entry.hardlink) {
+                const auto target = latest.constFind(archive.decodeName(*entry.hardlink, false, false));
+                if (target != latest.cend()) {
+                    sources[n] = sources[*target];
+                    // A link whose target stays is copied as it is.
+                    if (kept[n] && !kept[*target])
+                        rejoin(entries, n, sources[n], kept[sources[n]]);
+                }
+            }
+            if (!isFolder)
+                latest.insert(name, n);
+        }
+    }
+
+    // Whether a kept link takes over the data of a dropped entry of this
+    // stored name: they must then be read.
+    bool needsDataOf(const std::string &rawName) const { return m_sourceNames.contains(rawName); }
+
+    // The header a dropped entry is written with after all, under the name of
+    // the link that takes its data over; nothing when it is just dropped.
+    std::optional<CArchiveHeader> passedOn(size_t place, const CArchiveHeader &read)
+    {
+        const auto heir = m_heirs.find(place);
+        // An empty file has nothing to pass on, and in a cpio archive a link
+        // may hold the data instead: the link is then written at its own place.
+        if (heir == m_heirs.end() || (S_ISREG(read.mode) && read.size == 0))
+            return std::nullopt;
+        CArchiveHeader header = read;
+        header.pathname = heir->second.rawName;
+        m_written.insert(heir->second.place);
+        return header;
+    }
+
+    // Whether the link at this place was written already, with the data it took over.
+    bool isWritten(size_t place) const { return m_written.contains(place); }
+
+    // The header of a kept link that lost its target: joined to another
+    // entry, or a file of its own; nothing when it is written as read.
+    std::optional<CArchiveHeader> rejoined(size_t place, const CArchiveHeader &read) const
+    {
+        const auto joined = m_joins.find(place);
+        if (joined == m_joins.end())
+            return std::nullopt;
+        CArchiveHeader header = read;
+        header.hardlink = joined->second;
+        if (!header.hardlink) {
+            // A tar link without data states neither a kind nor, maybe, a size.
+            if ((header.mode & S_IFMT) == 0)
+                header.mode |= S_IFREG;
+            if (!header.size)
+                header.size = 0;
+        }
+        return header;
+    }
+
+private:
+    struct Heir
+    {
+        size_t place;
+        std::string rawName;
+    };
+
+    void rejoin(const std::vector<CArchiveEntry> &entries, size_t link, size_t source, bool sourceKept)
+    {
+        if (sourceKept) {
+            m_joins.emplace(link, entries[source].pathname);
+            return;
+        }
+        const auto [heir, isFirst] = m_heirs.try_emplace(source, Heir {link, entries[link].pathname});
+        if (isFirst) {
+            m_sourceNames.insert(entries[source].pathname);
+            m_joins.emplace(link, std::nullopt);
+        } else {
+            m_joins.emplace(link, heir->second.rawName);
+        }
+    }
+
+    // By the place of a dropped entry: the link that takes its data over.
+    std::unordered_map<size_t, Heir> m_heirs;
+    std::unordered_set<std::string> m_sourceNames;
+    // By the place of a link: the stored name it joins now; none for an heir.
+    std::unordered_map<size_t, std::optional<std::string>> m_joins;
+    std::unordered_set<size_t> m_written;
 };
 
 } // namespace
@@ -94,7 +207,8 @@
     // The headers of a name held in both forms are told apart by their places.
     QHash<QByteArray, std::vector<uint32_t>> formPlaces;
     QHash<QByteArray, uint32_t> entriesMet;
-    bool copying = false; // the current header is kept
+    KeptLinks links;
+    bool copying = false; // the current header is written, and its data with it
     bool stoppedHere = false; // writing failed, not the reader
     bool canceled = false;
     QString title;
@@ -422,13 +536,15 @@
 {
     CArchive *record = m_archive.carchive;
     // A reader reads the old archive and hands over every header with its
-    // data, but the data of the entries the job drops.
+    // data, but the data of the entries the job drops and no kept link needs.
     ReaderProcess::Copy copy;
+    state.links = KeptLinks(m_archive, record->entries, m_keeps);
     for (const CArchiveEntry &entry : record->entries) {
         const bool isFolder = carchive_is_dir(entry.mode);
         // The data of a name held in both forms is read: its header does not
         // tell which of the two names it is.
-        if (m_archive.heldInBothForms(QByteArrayView(entry.pathname.data(), qsizetype(entry.pathname.size())))
+        if (state.links.needsDataOf(entry.pathname)
+            || m_archive.heldInBothForms(QByteArrayView(entry.pathname.data(), qsizetype(entry.pathname.size())))
             || m_keeps(m_archive.decodeName(entry.pathname, isFolder, entry.nameMarkedUtf8)))
             continue;
         ReaderProtocol::PlanItem dropped;
@@ -440,7 +556,8 @@
         state.formPlaces = m_archive.placesOfNamesStoredTwice();
     copy.header = [&](const ReaderProtocol::CopiedHeader &copied) { return takeHeader(writer, state, copied); };
     copy.data = [&](std::string_view block) {
-        // The data of an entry dropped that the listing did not name.
+        // The data of an entry dropped that the reader was not told to leave
+        // out, or of a link already written.
         if (!state.copying)
             return true;
         if (carchive_copy_data(writer, block.data(), block.size()) != 0) {
@@ -478,7 +595,15 @@
         marked = std::find(markedPlaces.cbegin(), markedPlaces.cend(), *place) != markedPlaces.cend();
     }
     const QString name = m_archive.decodeName(read.pathname, isFolder, marked);
-    state.copying = m_keeps(name);
+    const bool kept = m_keeps(name);
+    const bool asListed = index < record->entries.size() && record->entries[index].pathname == read.pathname;
+    // A dropped entry may pass its data on to a kept link, which is then
+    // written here and skipped at its own place.
+    std::optional<CArchiveHeader> changed;
+    if (asListed)
+        changed = kept ? state.links.rejoined(index, read) : state.links.passedOn(index, read);
+    const CArchiveHeader &header = changed ? *changed : read;
+    state.copying = kept ? !(asListed && state.links.isWritten(index)) : changed.has_value();
     if (!state.copying)
         return true;
     if (copied.refusal != CArchiveRefusal::none) {
@@ -487,14 +612,18 @@
         writer->_refusal = copied.refusal;
         writer->_refusalDetail = copied.refusalDetail;
     }
-    if (copied.refusal != CArchiveRefusal::none || carchive_copy_header_begin(writer, read) != 0) {
+    if (copied.refusal != CArchiveRefusal::none || carchive_copy_header_begin(writer, header) != 0) {
         m_archive.noteFailure(LibraryFailures::text(*writer));
         state.stoppedHere = true;
         return false;
     }
-    if (index < record->entries.size() && record->entries[index].pathname == read.pathname)
+    if (kept && asListed)
         writer->entries.back().comment = record->entries[index].comment;
-    state.title = tr("Updating: %1").arg(name);
+    // A Remove took the size of this entry off the total, but its data are
+    // copied after all.
+    if (const qint64 whole = m_archive.root->size(); !kept && m_total < whole)
+        m_total = std::min(whole, qint64(addSizes(m_total, qint64(header.size.value_or(0)))));
+    state.title = tr("Updating: %1").arg(kept ? name : m_archive.decodeName(header.pathname, isFolder, false));
     return true;
 }
 
